The track archive benchmarks only measure a track whose points carry every channel. Many recordings have no sensors and hold only times, positions, altitudes, distances and speeds. The cost of archiving and unarchiving such a track directly, and its archive size per point, therefore go unmeasured. Please measure both directions for a sensorless track of the same length, under names of its own, and keep the existing benchmark names so that their results stay comparable. If an unarchived track is missing or short, the benchmark should also stop there and report the failure, instead of going on to use the track.

The benchmarks work on one kind of data: 100,000 points with every channel filled. That is the heaviest case per point, and it is a sensible one to watch. It says little about a recording made without a heart rate strap, power meter or gear sensor, where most optional values are absent. A change in the coding that slows down such tracks would not show in any result here.

The difference matters because of how the coding works. It writes only the values that a point has, and the unarchiver takes particular care that keys absent from many objects stay cheap to look up. A track with every channel hardly exercises that handling of absence, so the sensorless case is more than a smaller version of the same measurement.

I want the second track to differ from the first in one respect only. If I wrote a separate generator with its own formulas, the coordinates and distances could drift apart from the full track, and the two results would no longer be comparable. So `makeGpsTrack` starts from `makeTrack()` and clears the seven sensor channels, from `Temperature` to `LeftRightBalance`, plus the packed gears. Times, positions, altitudes, distances and speeds stay exactly as `makeTrack` sets them.

Clearing a channel needs an absent `TrackPointNumber`. I would rather not assume a particular constructor for it, because the model already provides one: a default-constructed `TrackPoint` has no channels, so `TrackPoint().heartrate()` is an absent number. Passing that number to `setValue` should clear the presence bit of the channel, and this still has to be checked against the implementation of `setValue`. Gears are not a channel and count as valid only above 0, so `setGearInfo(0)` is the matching way to remove them.

For the timing I considered giving the benchmarks an argument that selects the track. Google Benchmark appends arguments to the reported name, so `BM_ArchiveTrack` would turn into something like `BM_ArchiveTrack/0`, and comparisons with saved results would no longer match it. Copying the loop bodies would keep the names, but it would leave two copies that must be kept alike. I prefer to move each body into a helper, `timeArchiving` or `timeUnarchiving`, and to leave short benchmark functions that choose the data. The old names then still measure the full track, and `BM_ArchiveGpsTrack` and `BM_UnarchiveGpsTrack` stand beside them.

What is timed must not change in the process. At present `BM_ArchiveTrack` builds its track before the loop, and `BM_UnarchiveTrack` builds its archive before the loop. In the new form both are arguments that are evaluated before the helper starts, so they remain outside the timed loop. The helpers take const references to temporaries, and these temporaries live until the call returns, so the data stays valid through all iterations.

The unarchiving loop has a fault that I do not want to carry into a second benchmark. When `track` is empty, it calls `state.SkipWithError` and then goes straight on to `track->data()`. `SkipWithError` only marks the run as failed and does not leave the loop, so the code dereferences an empty `std::optional`, which is undefined behaviour. The comment there promises a failed benchmark rather than an aborted run, and the code does not keep that promise. A `break` after the call does.

Two examples make this concrete. If `decodeTrackForKey` gives `std::nullopt`, the present lines record the error and then read through the empty optional, whereas the new lines record the error and leave the loop. If it gives 99,999 points, the present lines record the error and still use the short track, and the range-based loop is not ended by that call. The new lines stop at the first such track. With 100,000 points the condition is false in both versions, and the loop goes on as before.

The counters need no special treatment. `archive_bytes_per_point` is computed from the archive that was just written, so the sensorless run reports its own figure, which should be clearly smaller than the one for the full track. `memory_bytes_per_point` is `sizeof(TrackPoint)` and is the same for both, because an absent channel still occupies its slot in memory. Seeing the two side by side is useful: the archive shrinks with the content, and the point in memory does not.

I leave the variant that archives through `CodedValue` objects on the full track. It is there to compare the generic path with the direct one on the same data, and that comparison already works. The gap I want to close concerns the direct functions, `encodeTrackForKey` and `decodeTrackForKey`. The comment at the top of the file does have to change, because it would otherwise still describe a single track with every channel.

A benchmark has no assertions beyond the check for a whole track, so the useful verification is to run it once. All the old names should appear unchanged, and the two new ones should finish without an error. The sensorless archive should also come out smaller per point than the full one. If the two figures were equal, the channels would not have been cleared, and the new timings would merely repeat the old ones.

@@ -1,4 +1,5 @@
-// Archiving and unarchiving a long track: 100,000 points with every channel.
+// Archiving and unarchiving a long track: 100,000 points with every channel, and the same points
+// without sensor values, as most optional keys are then absent.
 #include "src/core/model/TrackPointCoding.h"
 
 #include "platform/archive/KeyedArchiver.h"
@@ -31,6 +32,23 @@
     return track;
 }
 
+// The same track as recorded without sensors: times, positions, altitudes, distances and speeds
+// are those of makeTrack, everything else is absent.
+std::vector<TrackPoint> makeGpsTrack()
+{
+    using Channel = TrackPoint::Channel;
+    // An empty point has no channels, so any of its values is an absent number.
+    const TrackPointNumber absent = TrackPoint().heartrate();
+    std::vector<TrackPoint> track = makeTrack();
+    for (TrackPoint& point : track) {
+        for (Channel channel : {Channel::Temperature, Channel::Heartrate, Channel::Cadence, Channel::Power,
+                                Channel::VerticalOscillation, Channel::StanceTime, Channel::LeftRightBalance})
+            point.setValue(channel, absent);
+        point.setGearInfo(0);
+    }
+    return track;
+}
+
 QByteArray archiveTrack(const std::vector<TrackPoint>& track)
 {
     platform::KeyedArchiver archiver;
@@ -54,9 +72,9 @@
     return archiver.encodedData();
 }
 
-void BM_ArchiveTrack(benchmark::State& state)
+// The caller makes the track, so that building it is not part of the time.
+void timeArchiving(benchmark::State& state, const std::vector<TrackPoint>& track)
 {
-    const auto track = makeTrack();
     qsizetype bytes = 0;
     for (auto _ : state) {
         const QByteArray data = archiveTrack(track);
@@ -68,7 +86,18 @@
     // The in-memory size of one TrackPoint, for comparison with the archived bytes per point.
     state.counters["memory_bytes_per_point"] = double(sizeof(TrackPoint));
 }
+
+void BM_ArchiveTrack(benchmark::State& state)
+{
+    timeArchiving(state, makeTrack());
+}
 BENCHMARK(BM_ArchiveTrack)->Unit(benchmark::kMillisecond);
+
+void BM_ArchiveGpsTrack(benchmark::State& state)
+{
+    timeArchiving(state, makeGpsTrack());
+}
+BENCHMARK(BM_ArchiveGpsTrack)->Unit(benchmark::kMillisecond);
 
 void BM_ArchiveCodedTrack(benchmark::State& state)
 {
@@ -79,22 +108,35 @@
 }
 BENCHMARK(BM_ArchiveCodedTrack)->Unit(benchmark::kMillisecond);
 
-void BM_UnarchiveTrack(benchmark::State& state)
+// The caller archives the track once, outside the timed loop; each round makes a new unarchiver
+// over the same bytes.
+void timeUnarchiving(benchmark::State& state, const QByteArray& data)
 {
-    // Archived once, outside the timed loop; each round makes a new unarchiver over the same
-    // bytes.
-    const QByteArray data = archiveTrack(makeTrack());
     for (auto _ : state) {
         auto coder = platform::KeyedUnarchiver::create(data);
         const auto track = decodeTrackForKey(*coder, QStringLiteral("track"));
         // A missing or short track marks the benchmark as failed rather than aborting the run.
-        if (!track || track->size() != size_t(kPoints))
+        // SkipWithError does not leave the loop by itself.
+        if (!track || track->size() != size_t(kPoints)) {
             state.SkipWithError("track did not come back whole");
+            break;
+        }
         benchmark::DoNotOptimize(track->data());
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
+
+void BM_UnarchiveTrack(benchmark::State& state)
+{
+    timeUnarchiving(state, archiveTrack(makeTrack()));
+}
 BENCHMARK(BM_UnarchiveTrack)->Unit(benchmark::kMillisecond);
+
+void BM_UnarchiveGpsTrack(benchmark::State& state)
+{
+    timeUnarchiving(state, archiveTrack(makeGpsTrack()));
+}
+BENCHMARK(BM_UnarchiveGpsTrack)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
